The age-replacement tests use a preventive cost of 1 throughout, so the failure cost and the ratio of the two costs are always the same number. A model that ignored the preventive cost, or compared the failure cost with 1, would still pass. Please cover preventive costs other than 1, both well above and below it: the cost rate itself, the optimal age and its saving, the refusals where prevention does not pay, and the direction in which the cycle moves. Plants enter real prices, so this matters. The existing checks stay as they are.

The tests pass 1 as the preventive cost wherever they pass one, with 5 as the usual failure cost. The model depends on the ratio c = Cu/Cp, and with Cp equal to 1 that ratio is simply Cu. The preventive cost therefore has a place in every call but no visible influence on any expected value. I have no sign that the model is wrong. The gap is that these checks cannot tell a right use of the preventive cost from a missing one.

The published reference shows this well. For costs 1 and 5 the optimum condition in the header has 1/(c − 1) on its right side, which is 0.25. An implementation that mistakenly used 1/(Cu − 1) would also get 0.25 and would also arrive at 493.05 days. For costs 240 and 1200 the ratio is still 5 and the right value is still 0.25, but the mistaken form gives 1/1199 and a far earlier age. So I ask for the same 493.05 days at those prices, within the same 0.005, and for the same saving as the unit-cost cycle.

The cost rate needs its own check, because it takes both costs directly rather than their ratio. At β = 1, η = 100 and t = 100 the survival probability is e^(−1), and the expected uptime is 100·(1 − e^(−1)), about 63.21 days. With costs 40 and 130 the rate comes to about 1.533 per day. If the 40 were dropped and 1 used instead, the result would be about 1.306, while the present check with costs 1 and 5 would notice nothing. I also add equal costs of 40, where the numerator collapses to 40 whatever the survival probability is, and a check that doubling both costs doubles the rate. The rates here are larger than the one already checked, so I use an absolute tolerance of 1e-10 instead of 1e-12.

The refusals have the same blind spot. The present cases refuse a failure cost of 1 or 0.5 against a replacement at 1, which a comparison of the failure cost with 1 would also refuse. Costs 5 and 5, and costs 300 and 200, must be refused although both failure costs are above 1. The opposite case belongs beside them: with costs 0.1 and 0.5 the failure cost is below 1 but five times the replacement, so a cycle must exist. A constant hazard at prices 300 and 1500 must still give none, since the shape alone rules it out.

For the nearly flat curve at β = 1.05 I choose costs 0.25 and 1.25. They keep the ratio at 5 and scale both costs by a power of two, so the scaling adds no rounding of its own. That matters where the optimum lies beyond 10000 days and a small disturbance of the condition moves the root noticeably. The saving has to stay non-negative there as well, and it has to agree with that of the unit-cost cycle.

The direction checks move only the failure cost, the shape and the scale. Raising the preventive cost to 2 against a failure at 5 lowers the ratio to 2.5, so the replacement must come later than the base age. Halving it to 0.5 raises the ratio to 10, so the replacement must come earlier, and it must land on the same age as costs 1 and 10. Costs 3 and 15 must give the base age back. I allow a relative difference of 1e-9, the tolerance the η scaling check already uses.

Comparing scaled prices with unit prices is not enough on its own, since most of those cases keep the ratio at 5. I therefore want one test that runs several price pairs through the model's own identity: at the optimum the cost rate equals (Cu − Cp)·h(t*). The pairs 200 and 1000, 80 and 2000, 300 and 450, and 0.4 and 1.2 cover ratios of 5, 25, 1.5 and 3. Each optimum must also be cheaper than an age 1% earlier or later, and its saving must match the run-to-failure rate. This needs no further reference ages, which I would otherwise have to compute with the same formulas.

One field I deliberately leave out for these prices is costPerDay. The header describes it as being in units of the preventive cost, which may mean that it is divided by that cost, and at a preventive cost of 1 the two readings coincide. Settling that is a question for the header, not something a test should decide by guessing. The new checks call ageReplacementCostRate at the returned age instead, since its formula is stated in full, and they read only days and saving from the cycle.

The loop uses a small local struct for the price pairs, so no further include is needed and the names preventive and failure appear at each use. I compare the identity with a relative tolerance of 1e-8, because the rates differ in size from pair to pair and one absolute limit would be too strict for some and too loose for others. A message with both costs goes on the checks in the loop, so that a failure says which pair broke. The expectations already in place keep their values and tolerances.

@@ -23,6 +23,11 @@
     EXPECT_NEAR(runToFailureCostRate(fit, 5), 5 / (1000 * std::tgamma(1.4)), 1e-15);
     EXPECT_NEAR(cycle->saving, 1 - cycle->costPerDay / runToFailureCostRate(fit, 5), 1e-15);
     EXPECT_GT(cycle->saving, 0.05);
+    // The same ratio in real prices: the same age and the same share saved.
+    const std::optional<AgeReplacementCycle> priced = optimalAgeReplacement(fit, 240, 1200);
+    ASSERT_TRUE(priced);
+    EXPECT_NEAR(priced->days, 493.05, 0.005);
+    EXPECT_NEAR(priced->saving, cycle->saving, 1e-12);
 }
 
 // The uptime ∫₀ᵗR through the incomplete gamma function against a fine trapezoid sum and the
@@ -50,6 +55,13 @@
 {
     const double e1 = std::exp(-1.0);
     EXPECT_NEAR(ageReplacementCostRate({1.0, 100}, 1, 5, 100), (e1 + 5 * (1 - e1)) / (100 * (1 - e1)), 1e-12);
+    // A preventive cost other than 1 weighs in with R(t).
+    const double rate = ageReplacementCostRate({1.0, 100}, 40, 130, 100);
+    EXPECT_NEAR(rate, (40 * e1 + 130 * (1 - e1)) / (100 * (1 - e1)), 1e-10);
+    // Equal costs: every cycle costs 40, however it ends.
+    EXPECT_NEAR(ageReplacementCostRate({1.0, 100}, 40, 40, 100), 40 / (100 * (1 - e1)), 1e-10);
+    // Both costs doubled: twice the rate.
+    EXPECT_NEAR(ageReplacementCostRate({1.0, 100}, 80, 260, 100), 2 * rate, 1e-10);
 }
 
 // β = 1.05: the cost curve is nearly flat, so the optimum exists but saves far less than 5%.
@@ -60,6 +72,12 @@
     EXPECT_LT(cycle->saving, 0.05);
     EXPECT_GE(cycle->saving, 0); // the optimum is never dearer than running to failure
     EXPECT_GT(cycle->days, 10 * 1000); // far out where R(t*) is next to nothing: the curve is flat
+    // A preventive cost below 1 at the same ratio changes neither the age nor the saving.
+    const std::optional<AgeReplacementCycle> cheap = optimalAgeReplacement({1.05, 1000}, 0.25, 1.25);
+    ASSERT_TRUE(cheap);
+    EXPECT_NEAR(cheap->days, cycle->days, cycle->days * 1e-9);
+    EXPECT_GE(cheap->saving, 0);
+    EXPECT_NEAR(cheap->saving, cycle->saving, 1e-12);
     // A fit from a plant's log where the two costs round to a ratio a hair above 1: no saving, not a
     // negative one (which the table would show as −0.0000).
     const std::optional<AgeReplacementCycle> flat = optimalAgeReplacement({1.0373339383802713, 17.899390186434982}, 1, 5);
@@ -75,6 +93,11 @@
     EXPECT_FALSE(optimalAgeReplacement({2.5, 1000}, 1, 1));  // a failure costs no more
     EXPECT_FALSE(optimalAgeReplacement({2.5, 1000}, 1, 0.5));
     EXPECT_FALSE(optimalAgeReplacement({2.5, 0}, 1, 5));
+    // The failure cost is held against the preventive cost, not against 1.
+    EXPECT_FALSE(optimalAgeReplacement({2.5, 1000}, 5, 5));
+    EXPECT_FALSE(optimalAgeReplacement({2.5, 1000}, 300, 200));
+    EXPECT_FALSE(optimalAgeReplacement({1.0, 1000}, 300, 1500)); // constant hazard at any price
+    EXPECT_TRUE(optimalAgeReplacement({2.5, 1000}, 0.1, 0.5));   // below 1, yet five times dearer
 }
 
 // A dearer failure and a steeper wear-out both call for earlier replacement; the cycle scales with η.
@@ -85,4 +108,32 @@
     EXPECT_GT(optimalAgeReplacement({2.5, 1000}, 1, 3)->days, base);
     EXPECT_NEAR(optimalAgeReplacement({2.5, 50}, 1, 5)->days, base / 20, base / 20 * 1e-9);
     EXPECT_LT(optimalAgeReplacement({4.0, 1000}, 1, 5)->days / 1000, 1.0);
+    // A dearer replacement is put off, a cheaper one comes sooner; only the ratio of the costs counts.
+    EXPECT_GT(optimalAgeReplacement({2.5, 1000}, 2, 5)->days, base);
+    const double halved = optimalAgeReplacement({2.5, 1000}, 0.5, 5)->days;
+    EXPECT_LT(halved, base);
+    EXPECT_NEAR(halved, optimalAgeReplacement({2.5, 1000}, 1, 10)->days, base * 1e-9);
+    EXPECT_NEAR(optimalAgeReplacement({2.5, 1000}, 3, 15)->days, base, base * 1e-9);
 }
+
+// The identity C(t*) = (Cu − Cp)·h(t*) and the minimum itself, for prices of other sizes and ratios.
+TEST(AgeReplacement, OptimumHoldsAtOtherPrices)
+{
+    struct Costs {
+        double preventive;
+        double failure;
+    };
+    const WeibullFit fit{2.5, 1000};
+    for (const Costs costs : {Costs{200, 1000}, Costs{80, 2000}, Costs{300, 450}, Costs{0.4, 1.2}}) {
+        SCOPED_TRACE(testing::Message() << costs.preventive << " / " << costs.failure);
+        const std::optional<AgeReplacementCycle> cycle = optimalAgeReplacement(fit, costs.preventive, costs.failure);
+        ASSERT_TRUE(cycle);
+        const auto rate = [&](double t) { return ageReplacementCostRate(fit, costs.preventive, costs.failure, t); };
+        const double best = rate(cycle->days);
+        const double hazard = 2.5 / 1000 * std::pow(cycle->days / 1000, 1.5);
+        EXPECT_NEAR(best, (costs.failure - costs.preventive) * hazard, best * 1e-8);
+        EXPECT_GT(rate(cycle->days * 0.99), best);
+        EXPECT_GT(rate(cycle->days * 1.01), best);
+        EXPECT_NEAR(cycle->saving, 1 - best / runToFailureCostRate(fit, costs.failure), 1e-12);
+    }
+}
